The refill test compares every path with OpenSSL's ChaCha20 only for refills into the generator's own buffer. The raw scalar, SSE2, AVX2 and AVX-512 forms, which write the eight blocks to a destination the caller picks, should get the same keystream, counter and position checks, since wrong bytes there would corrupt the random stream.

Each `refill_path` entry holds a name, one function taking a `prng_state&`, and an availability flag. The test therefore only exercises refills that fill `p.buf`. `hash_internal.h` also declares `prng_blocks_scalar`, `prng_blocks_sse2`, `prng_blocks_avx2` and `prng_blocks_avx512`, which take a destination pointer and promise the same eight blocks, a counter advanced by 8 and a position of 0. The refill functions probably share code with them, but a refill never passes a destination outside the state, so a mistake specific to that case would get past this test.

I want to carry the raw form in the same table, as a second function pointer beside `fn`. That way it reuses the availability check, the five counters, and both the zero and random keys, and the OpenSSL result is computed once per case. A separate test would have to repeat those loops. The dispatched refill has no raw counterpart in the header, so its entry holds `nullptr` and the raw checks are skipped for it.

By the time the refill has been checked, `p` has moved on, so I set the counter back to `cc` and the position back to 77 before calling the raw form. The header says the scalar and SSE2 forms also refill `p.buf`, and it does not say what the other two leave there, so I compare only the destination and make no claim about `p.buf`. The destination starts zeroed, so a form that writes nothing fails. I align it to 32 bytes like `buf`, because the header does not state an alignment requirement for it.

Take counter 0xFFFFFFFFFFFFFFFB on the AVX2 path. At present only `prng_refill_avx2` runs, and the counter must wrap to 3 with the position going from 77 to 0. With the raw form included, `prng_blocks_avx2` must also put the same 512 expected bytes into the separate array and again leave counter 3 and position 0. For counter 0, both must leave 8.

@@ -72,16 +72,17 @@
 struct refill_path {
     const char* name;
     void (*fn)(prng_state&);
+    void (*blocks)(prng_state&, uint8_t*);  // the raw form; null where there is none
     bool available;
 };
 
 std::vector<refill_path> refill_paths() {
     return {
-        {"scalar", prng_refill_scalar, true},
-        {"sse2", prng_refill_sse2, prng_refill_sse2_available()},
-        {"avx2", prng_refill_avx2, prng_refill_avx2_available()},
-        {"avx512", prng_refill_avx512, prng_refill_avx512_available()},
-        {"dispatched", falcon_inner_prng_refill, true},
+        {"scalar", prng_refill_scalar, prng_blocks_scalar, true},
+        {"sse2", prng_refill_sse2, prng_blocks_sse2, prng_refill_sse2_available()},
+        {"avx2", prng_refill_avx2, prng_blocks_avx2, prng_refill_avx2_available()},
+        {"avx512", prng_refill_avx512, prng_blocks_avx512, prng_refill_avx512_available()},
+        {"dispatched", falcon_inner_prng_refill, nullptr, true},
     };
 }
 
@@ -106,6 +107,16 @@
                 const buffer expect = openssl_refill(p.state.data(), cc);
                 path.fn(p);
                 EXPECT_EQ(p.buf, expect) << "counter " << cc;
+                EXPECT_EQ(counter_of(p), cc + 8);
+                EXPECT_EQ(p.pos, 0u);
+
+                // The raw form, from the same start, to a buffer outside p.
+                if (path.blocks == nullptr) continue;
+                set_counter(p, cc);
+                p.pos = 77;
+                alignas(32) buffer out{};
+                path.blocks(p, out.data());
+                EXPECT_EQ(out, expect) << "raw form, counter " << cc;
                 EXPECT_EQ(counter_of(p), cc + 8);
                 EXPECT_EQ(p.pos, 0u);
             }
